The tests for another user's symbolic link leave two dialog outcomes unchecked. The comment on the print dialog's test says that a refused name leaves the dialog open for another one, but no test types that other name into a save dialog and finds the file saved. The print dialog is tried with other users' links and with a plain file of the user's, but not with the user's own link, which should still get the overwrite question. Please cover both, for Convert All and Save Template File in the first case, so that a refusal cannot quietly become a dead end or catch the user's own links.

The comment above the print test makes two promises about a refused name: the message says whose link it is, and the dialog stays open for another name. It also says that a file of the user's own still gets the question. The cases below it hold two links of uid 4242 and one plain file, `mine.pdf`. A link that belongs to the user is missing, although it is the input most likely to be refused by mistake if the ownership check ever becomes a plain "is it a symbolic link" check.

The second promise is about what the user can do next. A save dialog that shows the right message but then closes, or keeps rejecting whatever is typed, would still leave the link and the private file untouched. The useful check is therefore to go on in the same dialog: the first name is refused, a second name is typed, and the file appears under that second name.

`SaveUnderName` already supports this. Its last parameter is a callback that receives the `QFileDialog` after the first Return, whether it is still open or already closed. I use that callback to note whether the dialog is visible, clear `fileNameEdit`, type the other name and press Return again. Once the second name is accepted, the dialog is closed and the helper has nothing to reject. Checking only `isVisible()` would be shorter, but it would not show that the open dialog still works.

I make this a test of its own, and do not add it to the table of the conversion test. Only a refused name has a second step, so a shared table would need more branches. Looping over `ConversionAndTemplateSaves` covers both commands. For Convert All, `team.csv` is the planted link owned by 4242 and `mine.csv` is the second name. Save Template File uses `team.HPT` and `mine.HPT` in the same way. The second names do not exist beforehand, so no overwrite question is due, and I expect `questions` to stay empty and exactly one message, the refusal. The save may probably finish after the dialog has closed, so the test waits until the new file has content.

In the print test, `refused` currently decides two things: what is expected, and whether `PlantLink` or a plain `std::ofstream` prepares the name. These coincide only because each link in the table belongs to somebody else. If I added a row for the user's own `print.pdf` with `refused` false under the present lines, no link would be planted. The stream would write "an older print" through whatever the earlier case left at `print.pdf`, and the case would not test what its name says.

So the table needs a separate field, `link`, which selects the preparation. I give it the default `true` because most rows are links; only the `mine.pdf` row sets it to false. The new row has the user's uid as the link's owner and `refused` false, so `PlantLink` runs and the expectations take the branch that wants the question. There the text is the path of `print.pdf` followed by " already exists." and the overwrite question, and no message may appear.

The last check of that branch compares the content with "an older print", which is right for `mine.pdf` only. Reading `print.pdf` through the user's link gives the content of the notes, so the expected text becomes `kPrivateNotes` when `link` is true. I also compare `LinkStands(c.name)` with `c.link`. It must be true for `print.pdf`, since asking the question must not replace the link, and it is false for `mine.pdf`, which is a regular file.

The existing rows keep their preparation and their expectations: both links of uid 4242 are still planted, and `mine.pdf` is still written as a plain file. The comment on the print test now mentions the user's own link as well. The one thing I infer is that the print dialog treats an own link as the conversions do. The wording of the comment, which says that the name is checked as the save dialogs check theirs, supports that.

@@ -206,10 +206,45 @@
     }
 }
 
+// The save dialog that refused another user's link is still there for another name: the one typed next is
+// saved under, without a further message, and the link and its file stay as they were.
+TEST_F(OthersLinkTest, ASaveDialogThatRefusedAnotherUsersLinkTakesAnotherName)
+{
+    CWaveView* view = OpenForSaves(*app, *frame, Path("A0001.MEM"), dir.path().toStdString());
+    ASSERT_NE(view, nullptr);
+    for (const SaveCommand& command : ConversionAndTemplateSaves(frame)) {
+        SCOPED_TRACE(command.command);
+        const std::string name = std::string("team") + command.extension;
+        const std::string other = std::string("mine") + command.extension;
+        PlantLink(name, 4242);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        messages.texts.clear();
+        std::vector<std::string> questions;
+        bool stayed = false;
+        const auto typeOther = [&stayed, &other](QFileDialog& dialog) {
+            stayed = dialog.isVisible();
+            ASSERT_TRUE(stayed) << "the refusal closed the dialog";
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(field, nullptr);
+            field->clear();
+            QTest::keyClicks(field, QString::fromStdString(other));
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        ASSERT_TRUE(SaveUnderName(frame, view, command, name, QMessageBox::Yes, questions, typeOther));
+        ASSERT_TRUE(stayed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ContentOf(Path(other)).empty(); })) << "nothing was saved";
+        EXPECT_TRUE(questions.empty()) << questions.front();
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_TRUE(LinkStands(name));
+        EXPECT_TRUE(ContentOf(Path("notes.txt")) == kPrivateNotes) << "the private file was written";
+    }
+}
+
 // Ctrl+P to a PDF file: the print dialog asked "... already exists. Do you want to overwrite it?" of another
 // user's link, and the print refused the name only after the user had agreed. The name is checked first,
 // as the save dialogs check theirs: another user's link is refused with whose link it is, and the dialog
-// stays open for another name; a file of the user's own still gets the question.
+// stays open for another name; a file or a link of the user's own still gets the question.
 TEST_F(OthersLinkTest, ThePrintDialogRefusesAnotherUsersLinkBeforeItsQuestion)
 {
     ASSERT_NE(OpenForSaves(*app, *frame, Path("A0001.MEM"), dir.path().toStdString()), nullptr);
@@ -219,15 +254,17 @@
         uid_t folderOwner;
         uid_t owner;  // of the link; none for a plain file of the user's
         bool refused;
+        bool link = true;  // false for a plain file
     };
     const Case cases[] = {
         {"another user's link", "print.pdf", ::geteuid(), 4242, true},
         {"the folder owner's link in their folder", "shared/print.pdf", 4242, 4242, true},
-        {"a file of the user's", "mine.pdf", ::geteuid(), 0, false},
+        {"the user's own link", "print.pdf", ::geteuid(), ::geteuid(), false},
+        {"a file of the user's", "mine.pdf", ::geteuid(), 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.refused)
+        if (c.link)
             PlantLink(c.name, c.owner, c.folderOwner);
         else
             std::ofstream(Path(c.name), std::ios::binary) << "an older print";
@@ -262,7 +299,9 @@
         } else {
             EXPECT_EQ(questions, std::vector<std::string>{Path(c.name) + " already exists.\nDo you want to overwrite it?"});
             EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-            EXPECT_EQ(ContentOf(Path(c.name)), "an older print");
+            // The question was answered with No: the name and what it leads to are as they were.
+            EXPECT_EQ(ContentOf(Path(c.name)), c.link ? kPrivateNotes : "an older print");
+            EXPECT_EQ(LinkStands(c.name), c.link);
         }
     }
 }
